The spectrogram command's tests ask for a colour scheme by name only to draw silence, and only for red-black and rainbow. `--colors` also takes viridis and magma, and no test draws a picture in either. A wrong table, or wrong bands above the floor, would go unnoticed there. Please cover every scheme the command line offers: silence, and tones at several levels over a 96 dB and a 48 dB range. Also check that leaving out `--colors` gives the red-black picture, and that a shortened scheme name or a missing one is a usage error.

The silence check in `EveryWidthAndSilence` loops over two hand-written pairs: "red-black" with `Floor`, and "rainbow" with entry 29 of the `dc30` table. The program's own table, `ColorSchemes`, holds four schemes, and the command line reads its names from there. Viridis and magma are therefore accepted values of `--colors` that this loop leaves out.

The second weakness is that silence is the least informative picture a scheme can give. Every plot pixel has the bottom colour, so the loop proves that the last entry of a table is reached and nothing more. If the rainbow picture used the wrong number of bands, or counted them from the wrong end above the floor, this check would still pass as long as silence landed on the last entry.

The natural first step is to loop over `ColorSchemes` itself instead of a second list of names. The loop then covers whatever the command line offers, and a fifth scheme added later would be tested without anyone remembering to extend the test. I could append two more pairs to the existing list, but that keeps the duplication that let the list fall behind.

The old rainbow pair also pins a literal, entry 29, and I do not want to lose it when the floor is taken from the table generically. An assertion that the `dc30` table has exactly 30 colours keeps that meaning, because the last entry is then entry 29 again.

For levels above the floor I need the expected colour for a given table, level and range. Entry 0 of each table is for values above the top, and the entries from 1 on are the bands from the loudest down, so a table of n colours has n - 1 bands sharing the range. The width test already relies on this: its comment says that 33 colours over 96 dB give 3 dB bands. A small helper, `bandColor`, states the rule once: 1 plus the whole number of bands above the level, or the last entry when the level is at or below the bottom of the range.

The risk of a helper like this is that it repeats the program's own formula and agrees with it by construction. I accept that because it is written from the documented meaning of the tables, and because the width test keeps its explicit indices 5 and 3 for a -7 dB tone. Those literal numbers stay as an independent anchor for the 33-colour table.

The input is one 16-bit file with four one-second steps of a 1 kHz tone: 0, 31, 64 and 200 dB below full scale. The last step has an amplitude of about 0.000003, which rounds to 0 in 16 bits, so it is silence without a special case in the generator. The helper gives the floor for it, since 200 is beyond both ranges.

I chose 31 and 64 so that no expected value sits on a band edge. Over 96 dB, the -31 dB step in a 33-colour table gives 31 * 32 / 96 = 10.33, so entry 11, while the rainbow gives 31 * 29 / 96 = 9.36, so entry 10. The -64 dB step gives 21.33 and 19.33, hence entries 22 and 20. Rounding the quiet tone to integers shifts its level by roughly 0.2 dB, which is well inside those margins.

Over 48 dB the same -31 dB step gives 20.67 and 18.73, hence entries 21 and 19, and the -64 dB step falls below the range and takes the floor colour. Under the present loop none of these values is looked at. A picture asked for with viridis is never even drawn, and the rainbow one is compared with its last entry alone. With the new test, a rainbow divided into 32 bands instead of 29 would show entry 11 instead of 10 for the -31 dB step over 96 dB, and the test would fail.

The picture is 200 columns over 4 seconds, so each step covers 50 columns of 20 ms. A frame of 256 samples at 8000 Hz lasts 32 ms, so a column near a step can mix two levels. Leaving out two columns on each side of every step avoids that and still checks 46 columns per level. With 129 rows, 1 kHz is row 32. I also check row 64, at 2 kHz, where nothing sounds, so that a picture filled with the tone's colour cannot pass.

The plot has to be found before its pixels can be read, and `layoutOf` currently describes a picture whose `Colors` keeps its default. That works if the layout ignores the scheme, which it probably does, since the rainbow case relies on it today. I would rather not extend that assumption to two more schemes. `layoutOf` and `plotOf` therefore take the table as a last parameter that defaults to `TColorCount::dc32`, so existing calls compile unchanged and mean what they meant.

Comparing pixels with table entries has a blind spot: two tables might share a colour at one of the chosen entries. To close it, the test keeps each of the eight pictures, four schemes at two ranges, and requires each one to differ from those before it. A scheme name that quietly selected another scheme's table would be caught there even if the sampled colours happened to agree.

The default deserves its own check. Other tests read colours from pictures drawn without `--colors`, but none compares such a picture with one where red-black is asked for by name. Drawing the step file both ways and comparing the images settles that the two are the same, and it does not depend on the band arithmetic at all.

On the error side, the list of bad arguments has "grey" for `--colors`, a word unrelated to any scheme. I add "virid", which would be accepted by a lookup that took prefixes, and `--colors` as the last argument with no value. The scheme lookup is documented to find nothing for any other name, and a missing value is already a usage error for `--width`, so exit code 2 with the help hint is the expected result for both. I leave the exact message wording unchecked, because it still has to be confirmed in the command line's own code.

@@ -62,7 +62,7 @@
 // How the command lays out `image`, a picture of an 8000 Hz file, with the
 // title and subtitle it carries as text.
 TSpectrogramLayout layoutOf(const QImage& image, int width, int height, double seconds,
-                            double range = 96)
+                            double range = 96, TColorCount colors = TColorCount::dc32)
 {
   TFileSpectrogram g;
   g.Width = width, g.Height = height, g.SampleRate = 8000, g.Seconds = seconds;
@@ -70,12 +70,24 @@
   p.Title = image.text("Title");
   p.Subtitle = image.text("Description");
   p.Range = range;
+  p.Colors = colors;
   return LayoutSpectrogramPicture(g, p);
 }
 
-QRect plotOf(const QImage& image, int width, int height, double seconds, double range = 96)
-{
-  return layoutOf(image, width, height, seconds, range).Plot;
+QRect plotOf(const QImage& image, int width, int height, double seconds, double range = 96,
+             TColorCount colors = TColorCount::dc32)
+{
+  return layoutOf(image, width, height, seconds, range, colors).Plot;
+}
+
+// The colour of a level `down` dB below full scale in a picture over `range`
+// dB: the entries of the table after the first share the range evenly, the
+// loudest band first; at the bottom of the range and below it, the last.
+QRgb bandColor(TColorCount colors, double down, double range = 96)
+{
+  const auto table = DepthColorTable(colors);
+  const int bands = int(table.size()) - 1;
+  return rgb(table[std::size_t(down < range ? 1 + int(down * bands / range) : bands)]);
 }
 
 // The pixel of column c and row r (row 0 at 0 Hz, at the plot's bottom).
@@ -136,7 +148,7 @@
 // Guards the widths the subcommand reads, sox's files of each: 8-, 16-,
 // 24- and 32-bit integers and 32- and 64-bit floating point all show a
 // -7 dBFS 1 kHz tone at its row, in the colour of its level band, and a
-// silent file is at the floor colour everywhere, in either colour table.
+// silent file is at the floor colour everywhere, in every colour scheme.
 TEST(SpectrogramCommand, EveryWidthAndSilence)
 {
   QTemporaryDir dir;
@@ -160,14 +172,17 @@
   }
 
   const QString quiet = makeFile("quiet.wav", 2, [](int) { return 0; });
-  for (const auto& [colors, floor] : {std::pair{"red-black", Floor},
-                                      {"rainbow", rgb(DepthColorTable(TColorCount::dc30)[29])}}) {
-    ASSERT_EQ(run({quiet, "-o", png, "--width", "40", "--height", "33", "--colors", colors}).code, 0);
+  ASSERT_EQ(DepthColorTable(TColorCount::dc30).size(), 30u); // the rainbow's floor is entry 29
+  for (const TColorScheme& scheme : ColorSchemes) {
+    const Result r =
+        run({quiet, "-o", png, "--width", "40", "--height", "33", "--colors", scheme.Name});
+    ASSERT_EQ(r.code, 0) << scheme.Name << ": " << r.err;
     const QImage image(png);
-    const QRect plot = plotOf(image, 40, 33, 2);
+    const QRect plot = plotOf(image, 40, 33, 2, 96, scheme.Table);
+    const QRgb floor = bandColor(scheme.Table, 96);
     for (int c = 0; c < 40; ++c)
       for (int row = 0; row < 33; ++row)
-        ASSERT_EQ(at(image, plot, c, row), floor) << colors << " " << c << "," << row;
+        ASSERT_EQ(at(image, plot, c, row), floor) << scheme.Name << " " << c << "," << row;
   }
 }
 
@@ -223,6 +238,7 @@
        {QStringList{tone}, {"-o", png}, {tone, "-o", png, "--width", "0"},
         {tone, "-o", png, "--height", "5000"}, {tone, "-o", png, "--size", "1000"},
         {tone, "-o", png, "--colors", "grey"}, {tone, "-o", png, "--range", "-3"},
+        {tone, "-o", png, "--colors", "virid"}, {tone, "-o", png, "--colors"},
         {tone, "-o", png, "--channel", "centre"}, {tone, "-o", png, "--window", "hanning"},
         {tone, "-o", png, "--width"}, {tone, "-o", png, "--frobnicate"},
         {tone, "-o", png, "--channel", "right"}, {tone, "-o", tone}}) {
@@ -279,6 +295,54 @@
     ASSERT_EQ(::stat(QFile::encodeName(node).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IFMT, kind) << reason;
   }
+}
+
+// Guards the bands of every colour scheme the command line takes: a 1 kHz
+// tone that steps down from full scale to silence shows each step in the
+// colour of its band of the scheme's table, over 96 dB and over 48 dB, with
+// the floor colour where nothing sounds; no two of the pictures are the
+// same; and without --colors the picture is the red-black one.
+TEST(SpectrogramCommand, ColorSchemeBands)
+{
+  QTemporaryDir dir;
+  const QString png = dir.filePath("bands.png");
+  // dB below full scale, a second each, none at the edge of a band; the last
+  // rounds to silence in 16 bits.
+  static constexpr double Down[] = {0, 31, 64, 200};
+  const QString steps = makeFile("steps.wav", 4, [](int i) {
+    return sine(1000, i, 32767 * std::pow(10.0, -Down[i / 8000] / 20));
+  });
+  const QStringList common{steps,      "-o",  png,      "--width", "200",
+                           "--height", "129", "--size", "256"};
+
+  std::vector<QImage> pictures;
+  for (const TColorScheme& scheme : ColorSchemes) {
+    for (const double range : {96.0, 48.0}) {
+      const Result r = run(common + QStringList{"--colors", scheme.Name, "--range",
+                                                QString::number(range)});
+      ASSERT_EQ(r.code, 0) << scheme.Name << ": " << r.err;
+      const QImage image(png);
+      ASSERT_FALSE(image.isNull());
+      const QRect plot = plotOf(image, 200, 129, 4, range, scheme.Table);
+      for (int c = 0; c < 200; ++c) {
+        // Fifty columns a step; those beside a step may hold some of both.
+        if (c % 50 < 2 || c % 50 > 47)
+          continue;
+        ASSERT_EQ(at(image, plot, c, 32), bandColor(scheme.Table, Down[c / 50], range))
+            << scheme.Name << " over " << range << " dB, column " << c;
+        ASSERT_EQ(at(image, plot, c, 64), bandColor(scheme.Table, range, range))
+            << scheme.Name << " over " << range << " dB, column " << c;
+      }
+      for (const QImage& earlier : pictures)
+        EXPECT_FALSE(image == earlier) << scheme.Name << " over " << range << " dB";
+      pictures.push_back(image);
+    }
+  }
+
+  ASSERT_EQ(run(common).code, 0);
+  const QImage plain(png);
+  ASSERT_EQ(run(common + QStringList{"--colors", "red-black"}).code, 0);
+  EXPECT_EQ(QImage(png), plain);
 }
 
 // Guards the label steps: round numbers that keep labels apart, and for the
